When a label is undefined and the assembler already names a likely replacement, the fix hint still suggests defining the label first and mentions spelling last. In both languages the hint should lead with the probable misspelling, because a typo is then the likelier cause. Undefined labels without a suggested replacement keep their present hint.

`FixFor` chooses a hint by tag or message and never looks at `diagnostic.fix`, which holds the text that most likely belongs in place of the token when one candidate is clearly meant. For tag `E20` the table has a single entry, "define the label in a heading (`* NAME:`), or correct its spelling". That order suits a label nobody has written yet. It is the wrong way round when the assembler has found a close name, because following the first half of the advice adds a second label where a typo should be corrected.

I add a small table with one entry per language and consult it only when `diagnostic.fix` is not empty. Microprogram diagnostics match exactly by tag and all others match by the start of the message, so the existing `Lookup` serves both modes. Quoting the suggested name inside the hint is tempting, but `FixFor` returns a `std::string_view`, so a composed text would need storage that outlives the call. The caller has the diagnostic, and therefore the name, in any case. I also leave the suggestion unused for other errors, since a replacement there need not mean a misspelled label.

Take a microprogram diagnostic tagged `E20` whose `fix` is "LOOP". At present it gets the hint quoted above. With the new table it gets "probably a misspelling of a known name: correct it, or define the label in a heading (`* NAME:`)". With an empty `fix`, the same diagnostic skips the new check and gets the present hint. An assembly message that starts with "undefined label" gets the matching text without the heading syntax, again only when `fix` is set.

The check stands after the return for warnings, so their hints are unaffected. When the new table has no match, for instance for `E21` with a replacement, the code goes on to the usual tables. A test should pin down both languages with and without a replacement, and one other error that carries a replacement and keeps its usual hint.

@@ -2,7 +2,8 @@
  * Maps a diagnostic to a one-line fix hint by choosing a table by the diagnostic's kind. Warnings,
  * whose tags start with "-W", go by warning name for both languages. Microprogram errors go by
  * their E-tag, and the two untagged ones are told apart by message. Assembly errors go by the tags
- * L and D, or else by the opening words of their message. Lookup scans a table in order and
+ * L and D, or else by the opening words of their message. An undefined label that comes with a
+ * likely replacement gets a hint of its own, ahead of those tables. Lookup scans a table in order and
  * returns the first match, or an empty view that callers take as "no fix".
  */
 #include "lsp/error_fixes.hpp"
@@ -41,6 +42,13 @@
     Fix{"E19", "end the program with `.END` on a line of its own"},
     Fix{"E20", "define the label in a heading (`* NAME:`), or correct its spelling"},
     Fix{"E21", "remove what follows `.END`, or move `.END` to the end"},
+};
+
+// Undefined labels for which the assembler names a likely replacement:
+// ctrlforge's by tag, wordforge's by the start of the message.
+constexpr std::array kMisspelledLabelFixes{
+    Fix{"E20", "probably a misspelling of a known name: correct it, or define the label in a heading (`* NAME:`)"},
+    Fix{"undefined label", "probably a misspelling of a known name: correct it, or define the label"},
 };
 
 // wordforge's flag F, by the start of its message (assembly guide,
@@ -105,6 +113,14 @@
         if (name.rfind("error=", 0) == 0) name.remove_prefix(6);
         return Lookup(kWarningFixes, name, false);
     }
+    // A likely replacement makes a typo the first thing to check for an undefined label. Any other
+    // error with a replacement finds nothing here and goes on to the tables below.
+    if (!diagnostic.fix.empty()) {
+        const bool byTag = language == Language::Microprogram;
+        const std::string_view key = byTag ? tag : std::string_view(diagnostic.message);
+        const std::string_view hint = Lookup(kMisspelledLabelFixes, key, !byTag);
+        if (!hint.empty()) return hint;
+    }
     if (language == Language::Microprogram) {
         // A tagged microprogram diagnostic is looked up only in the E-table. An unknown tag yields
         // an empty view instead of falling through to the untagged cases below.
